The casting screen shows its keyboard mark only by painting it. Someone who takes the backs by keyboard with a screen reader is not told which back is marked, how many cards are already taken, or that the next back will start the reading. The backs area should tell assistive technology the row and column of the mark and the progress of the cast. This should stay current when the screen loads, when the arrows move the mark, when a card is taken and when the reading starts. Every back should also carry its place as its accessible name. Nothing visible should change.

The comment at the top of the file says that the keyboard mark is painted through an event filter on the backs area, and that arrows, Space and Return take backs through it. The mark is therefore an index in `mark_` and some pixels. Assistive technology reads accessible properties and not pixels, so moving the mark gives a screen reader nothing to say.

The present lines confirm this. In `backsKey`, a successful arrow key ends in `moveMark(next)` and `return true`, with no accessible text set beside it. In `p_Click`, taking a card increments `counter_`, puts the position text in `txtDisp` and shows or hides `lblStart`. Those widgets probably do not have the focus while someone is working on the backs, so their changes can easily go unheard. In `addBacks`, each back gets an `index` property, but that property means nothing to assistive technology.

I want the backs area to carry an accessible description that changes with its state. `setAccessibleDescription` is a plain `QWidget` call, and Qt sends an accessibility event when the text changes. The backs act as one control for the keyboard, so the description belongs on `backsArea`. Giving the focus to each `PictureBox` instead would replace the whole keyboard model of the screen, which is far more than this need justifies.

The description has two or three short sentences. The first gives the place of the mark, with rows and columns counted from 1 and their totals. The second gives the number of cards taken out of the number of positions. The third appears once `counter_` has reached `n_` and says that the next back starts the reading. That is the same condition that makes `lblStart` visible, so the spoken prompt and the visible one agree. I leave the position text out, because a long meaning would then be repeated on every arrow key.

Take a custom spread of 3 positions, for which `addBacks` receives 78. Today the mark starts on index 0 and no description accompanies it. With the change, the area says "Row 1 of 6, column 1 of 13. Cards taken: 0 of 3." Pressing Down while index 13 is still free moves the mark there, and the description becomes "Row 2 of 6, column 1 of 13. Cards taken: 0 of 3." After the third card it ends with "Cards taken: 3 of 3. The next back starts the reading."

A very large spread checks the row arithmetic. With 80 positions, `std::max(kBacks, n_ + 1)` gives 81 backs. Rounding up over 13 columns gives 7 rows, so index 80 is "Row 7 of 7, column 3 of 13". The last row is short there, but the grid still has 13 columns, so the column total stays 13. The same wording serves as the accessible name of each back, which lets a reader that explores the children hear their places too.

With no positions, "Cards taken: 0 of 0" would only confuse, so I omit that sentence when the number of positions is 0. The first back already starts the reading in that case, because `counter_ >= n_` holds at once. The description is then "Row 1 of 6, column 1 of 13. The next back starts the reading." The wording "next back" suits this case as well as the ordinary one, whereas "one more back" would not.

I considered setting the description inside `moveMark`, since every movement goes through it. However, taking the marked back probably moves the mark before `counter_` increases, so a listener would first get a description with the old count and then a second one with the new count. Setting the description at the end of each action avoids that: once in `formLoad`, once after the count changes in `p_Click`, and once after an arrow move in `backsKey`. An arrow key that finds no back leaves the description alone, because nothing has changed.

The mark also needs to name a real back whenever its place is put into words. The table always has at least one back more than the spread has positions, so a back remains after every counted card, and `mark_` should then still point to one. The click that starts the reading may take the very last back. That path does not use the mark at all: it sets the fixed text "The reading is starting." This replaces the promise about the next back, which is no longer true, and it happens before `fraPictures` is disabled, while the area can probably still hold the focus.

Both helpers can be plain functions in the file's anonymous namespace, because they need only numbers, so the class declaration stays as it is. A test should load the screen with a small spread and compare `accessibleDescription()` of the backs area after loading, after an arrow key and after each card taken. It should also cover a spread without positions, and the accessible name of the first back and of one in a later row. The text in `txtDisp`, the visibility of `lblStart` and the value of `counter()` should be the same as before at every step.

@@ -5,6 +5,8 @@
  * counter. The click after the last position tells the setup screen to begin the cast and, after
  * the wait panel, to show the display, then unloads this screen. A keyboard mark, painted through
  * an event filter on the backs area, lets arrows, Space and Return take backs in the same way.
+ * The accessible description of the backs area puts the mark's place and the progress of the cast
+ * into words, for those who cannot see the mark.
  */
 #include "reading/frmManual.h"
 #include "ui_frmManual.h"
@@ -33,6 +35,33 @@
 // 78 backs in 13 columns make six full rows.
 constexpr int kBacks = 78;
 constexpr int kColumns = 13;
+
+// Where a back lies in a table of `backs` backs, in words. Rows and columns count from 1. For
+// example, index 13 of 78 is "Row 2 of 6, column 1 of 13".
+QString backPlace(int index, int backs)
+{
+    const int rows = (backs + kColumns - 1) / kColumns;
+    return QStringLiteral("Row %1 of %2, column %3 of %4")
+        .arg(index / kColumns + 1)
+        .arg(rows)
+        .arg(index % kColumns + 1)
+        .arg(kColumns);
+}
+
+// What a screen reader is told about the backs area: the place of the mark, the cards taken so far
+// and, once every position has its card, that the next back starts the reading. The mark must be on
+// a back.
+QString backsDescription(int mark, int backs, int taken, int positions)
+{
+    QString text = backPlace(mark, backs) + QLatin1Char('.');
+    // A spread without positions has no progress to tell.
+    if (positions > 0)
+        text += QStringLiteral(" Cards taken: %1 of %2.").arg(taken).arg(positions);
+    // The same condition shows the start prompt.
+    if (taken >= positions)
+        text += QStringLiteral(" The next back starts the reading.");
+    return text;
+}
 
 // The first `count` rows of a table, each turned into a text by `make` (row number from 1).
 QStringList rowTexts(const QString &file, const QString &table, int count,
@@ -103,6 +132,7 @@
     // A spread of 78 or more positions still needs one back beyond its last position to start.
     addBacks(std::max(kBacks, n_ + 1));
     moveMark(0);
+    ui->backsArea->setAccessibleDescription(backsDescription(mark_, int(backs_.size()), counter_, n_));
     // The start prompt shows while the counter has reached the position count. With no positions
     // it shows at once.
     ui->lblStart->setVisible(counter_ >= n_);
@@ -133,6 +163,8 @@
         p->setObjectName(QStringLiteral("p"));
         // Each back records its grid index as a property.
         p->setProperty("index", i);
+        // All backs look alike, so the place is what names one.
+        p->setAccessibleName(backPlace(i, count));
         p->setPicture(back);
         p->setFixedSize(kCardBackWidthPx, kCardBackHeightPx);
         p->setCursor(Qt::PointingHandCursor);
@@ -175,11 +207,16 @@
         ++counter_;
         ui->txtDisp->setPlainText(positionText(counter_));
         ui->lblStart->setVisible(counter_ >= n_);
+        // Set only now, so that the new place of the mark and the new count are told together. The
+        // table has one back more than positions, so the mark is still on a back here.
+        ui->backsArea->setAccessibleDescription(backsDescription(mark_, int(backs_.size()), counter_, n_));
         return;
     }
     // From here the screen is locked. Further clicks return at once, and the backs' frame is
     // disabled.
     starting_ = true;
+    // This click may have taken the last back, so the mark's place is not told any more.
+    ui->backsArea->setAccessibleDescription(QStringLiteral("The reading is starting."));
     ui->fraPictures->setEnabled(false);
     frmSpreadSelection *setup = forms::loaded<frmSpreadSelection>();
     if (setup)
@@ -231,8 +268,11 @@
     // Other keys go on to the normal handling.
     default: return false;
     }
-    if (const int next = nextBack(mark_, step); next >= 0)
+    // An arrow that finds no back leaves both the mark and its description as they are.
+    if (const int next = nextBack(mark_, step); next >= 0) {
         moveMark(next);
+        ui->backsArea->setAccessibleDescription(backsDescription(mark_, int(backs_.size()), counter_, n_));
+    }
     return true;
 }
 
